On a small or very low browser page, or on one zoomed in far, the on-screen key pad keeps its full size even when the canvas cannot hold it. Part of the pad then lies outside the canvas, where its buttons cannot be reached, and the game window can be squeezed to a sliver. The pad should shrink in proportion, margins included, just far enough to lie inside the canvas and leave the game window a usable share of the page. Where the pad already has enough space, and where no pad is asked for, the layout must stay as it is.

`layoutCanvas` takes the pad's size as a given. It multiplies `padSize` and `padMargin` by `padScale`, rounds, and from then on treats the result as fixed. If no strip next to the centred game is large enough, the game window gives way, beside the pad or above it. Nothing compares `room` with the canvas itself, so a canvas smaller than `room` still gets the full pad. The `std::max(1, ...)` around the remaining width and height only keeps the game's area positive; it does nothing for the pad.

This is not confined to tiny pages. `web_platform.cpp` passes `ratio_` as `padScale`, which the header describes as the page's device pixels per CSS pixel. Zooming a browser in usually raises that ratio while the window keeps its device pixels, so the pad grows on a canvas that does not. A wide but very low window has the same trouble in one direction only.

Take a canvas of 1000 × 200, a game of 640 × 430, a pad of 224 × 224 and a scale of 1. `padMargin` is 12, so `room` is 248 × 248. The centred game is 297 × 200, and the strip to its right is 352 wide but only 200 high, so it is refused. The placement beside the game wins, and `centredIn` puts the pad at left 764 and top -12, which cuts 12 pixels off both its top and its bottom. A canvas of 260 × 260 shows the other half of the problem: the placement below wins, but only 12 rows remain for the game, which becomes 17 × 12.

So I want `padScale` to be an upper bound. The pad at its wanted size is acceptable under two conditions: its room lies within the canvas, and it leaves a third of the canvas's width or a third of its height to the game. If either fails, I derive a smaller scale from the same conditions. One of the two directions is enough for the second condition, because the pad goes either beside the game or below it, and asking for both would shrink pads that fit well today. The third is my choice: it keeps the game recognisable while giving the pad most of a cramped page, since its buttons are meant for fingers.

I considered clamping the pad's rectangle to the canvas after placing it. That would keep it on the page, but it would distort the pad or cover the game, and the game would still be squeezed. I also considered a separate pad size for each of the two placements. Then a heavily shrunk pad in one placement could beat a full-size pad in the other, merely because the game comes out slightly larger. Settling one size first avoids that, and it leaves the strip search and the final comparison of `gameScale` with the job they have now.

With the new rule, the 1000 × 200 canvas gives a scale of 200 / 248. The pad becomes 180 × 180 with a margin of 9, so the room is 198 × 198. That now fits the strip to the right, so the game stays centred at 297 × 200 and the pad lands at left 734, top 10. On the 260 × 260 canvas the pad and its margins may take 174 pixels, which gives a pad of 157 and a margin of 8. The room is 173, 87 rows remain, and the game below-placement comes out at 129 × 87.

Rounding needs care. The wanted size must keep `std::lround`, so that a pad with enough space gets the same pixels as today. The shrunk size is rounded down instead, pad and margin each, so that their sum cannot exceed the limit it was derived from. I keep the shrunk pad at least one pixel in each direction, because `toWindowPixel` divides by the placed size. A pad of no size still has to return the layout with the game alone.

Once the room never exceeds the canvas, the remaining width and height cannot be negative, so the guards around them can go. At a canvas one pixel wide the remainder can be 0, but `placeGame` has its own lower bounds for the scale and the size. Pointer positions should follow a smaller pad, because `web_runner.cpp` maps them through a layer's `place` and its window's own size. I still have to check that the pad is painted into `layout.pad` and not at the device ratio directly.

Tests should pin down both canvases above with their exact rectangles. For a range of small canvases and large pad scales, they should also check that the pad lies inside the canvas and does not overlap the game. One more case should sit exactly on the limit: a 372 × 248 canvas at scale 1 leaves exactly 124 columns beside a room of 248, so the pad must keep its 224 pixels. A canvas one row lower must give a smaller pad.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The pad leaves the game window at least one part in this many of the
+// canvas's width (beside the pad) or of its height (above it).
+constexpr int gameShare = 3;
+
+// The pad as it is drawn, in canvas pixels.
+struct PadSpace {
+    ui::Point pad;   // its size
+    ui::Point room;  // its size with the margins around it
+};
+
 // The game centred in the area at the largest scale that fits, whole or not.
 void placeGame(CanvasLayout& layout, const ui::Rect& area, ui::Point game) {
     layout.gameScale = std::max(0.01, std::min(double(area.width) / game.x, double(area.height) / game.y));
@@ -19,6 +29,28 @@
     const int w = std::clamp(int(std::floor(game.x * layout.gameScale + 1e-6)), 1, std::max(1, area.width));
     const int h = std::clamp(int(std::floor(game.y * layout.gameScale + 1e-6)), 1, std::max(1, area.height));
     layout.game = {area.left + (area.width - w) / 2, area.top + (area.height - h) / 2, w, h};
+}
+
+// The pad at `padScale` where the canvas has the space; otherwise shrunk,
+// margins and all, until it lies inside the canvas and leaves the game its
+// share.
+PadSpace padSpace(ui::Point padSize, double padScale, ui::Point canvas) {
+    const auto around = [](ui::Point pad, int margin) {
+        return PadSpace{pad, {pad.x + 2 * margin, pad.y + 2 * margin}};
+    };
+    const PadSpace wanted = around({int(std::lround(padSize.x * padScale)), int(std::lround(padSize.y * padScale))},
+                                   int(std::lround(padMargin * padScale)));
+    const ui::Point most{canvas.x - canvas.x / gameShare, canvas.y - canvas.y / gameShare};
+    const bool inside = wanted.room.x <= canvas.x && wanted.room.y <= canvas.y;
+    const bool leavesShare = wanted.room.x <= most.x || wanted.room.y <= most.y;
+    if (wanted.pad.x <= 0 || wanted.pad.y <= 0 || (inside && leavesShare)) return wanted;
+
+    // rounded down, so that pad and margins together stay within the limits
+    const double x = padSize.x + 2 * padMargin, y = padSize.y + 2 * padMargin;
+    const double scale = std::min({padScale, canvas.x / x, canvas.y / y, std::max(most.x / x, most.y / y)});
+    const ui::Point pad{std::max(1, int(std::floor(padSize.x * scale))),
+                        std::max(1, int(std::floor(padSize.y * scale)))};
+    return around(pad, int(std::floor(padMargin * scale)));
 }
 
 ui::Rect centredIn(const ui::Rect& area, ui::Point size) {
@@ -40,15 +72,13 @@
 
 CanvasLayout layoutCanvas(ui::Point canvas, ui::Point game, ui::Point padSize, double padScale) {
     CanvasLayout layout;
-    const ui::Point pad{int(std::lround(padSize.x * padScale)), int(std::lround(padSize.y * padScale))};
-    const int margin = int(std::lround(padMargin * padScale));
     layout.canvas = {std::max(1, canvas.x), std::max(1, canvas.y)};
     const ui::Rect whole{0, 0, layout.canvas.x, layout.canvas.y};
     placeGame(layout, whole, game);
+    const auto [pad, room] = padSpace(padSize, padScale, layout.canvas);
     if (pad.x <= 0 || pad.y <= 0) return layout;
 
     // beside the game window as it stands, where there is room
-    const ui::Point room{pad.x + 2 * margin, pad.y + 2 * margin};
     const ui::Rect& g = layout.game;
     const std::array<ui::Rect, 4> strips{ui::Rect{g.right(), 0, whole.width - g.right(), whole.height},
                                          ui::Rect{0, g.bottom(), whole.width, whole.height - g.bottom()},
@@ -60,11 +90,11 @@
         }
 
     // otherwise the game window makes room, beside it or below it, whichever
-    // leaves the game larger
+    // leaves the game larger; the room is never more than the canvas has
     CanvasLayout beside = layout, below = layout;
-    placeGame(beside, {0, 0, std::max(1, whole.width - room.x), whole.height}, game);
+    placeGame(beside, {0, 0, whole.width - room.x, whole.height}, game);
     beside.pad = centredIn({whole.width - room.x, 0, room.x, whole.height}, pad);
-    placeGame(below, {0, 0, whole.width, std::max(1, whole.height - room.y)}, game);
+    placeGame(below, {0, 0, whole.width, whole.height - room.y}, game);
     below.pad = centredIn({0, whole.height - room.y, whole.width, room.y}, pad);
     return beside.gameScale >= below.gameScale ? beside : below;
 }
